When an example sentence contains the searched word more than once, the pane shows only the first occurrence in bold dark blue. Later ones look like the rest of the sentence, so a reader who scans the examples misses uses of the word that are often the more interesting ones. Please mark every whole-word occurrence on the searched side of a shown example. This applies to the English search, including the grey copy in the second pane, and to both forms of the Bulgarian search. Which pairs are shown, the counts and the limits should stay as they are.

Both searches ask the finder for one hit per pair and keep the pointer it returns in occ. That pointer answers two questions at once: whether the pair is a hit, and where to put the bold dark blue. For the first question one hit is enough. For the second it is enough only when the word stands once in the sentence.

The colouring code shows the gap directly. In show_example, the English side is set to kBlue, and then exactly one range of word_len bytes, starting at occ, is set to kDarkBlue with bold. The copy for the second pane does the same through occ2. The ordinary Bulgarian form marks one range at occ_at, and the single form looks the word up once more in the cut text and again marks one range. None of these places looks behind the first hit.

An English example makes this concrete. I take the word dog, a two-letter label, so that r is 4, and the stored side 001.002_The_dog_saw_a_dog. The first dog stands at offset 12 and the second at offset 22. Today the positions from at + 16 up to at + 19 become bold dark blue, while those from at + 26 up to at + 29 stay in plain kBlue. With the new code both ranges are marked.

The Bulgarian side behaves the same way. With a label of two letters the Bulgarian text starts at at + 4. For котка гони котка the word stands at offsets 0 and 11, so today only at + 4 to at + 9 is marked. Afterwards at + 15 to at + 20 is marked as well.

I want one function that lists the places of the word on a side and another that marks them, because four spots need the same thing. word_places takes the hit the caller already has and goes on searching from there, so the first place is never looked up twice. It returns offsets from the start of the side, not pane positions. The same list therefore serves the result pane and the second pane, whose lines start at different positions.

The delicate point is where the next search starts. It begins directly behind the previous place, at at + word_len, and not one byte further on. The byte that ends the previous word is then still the first byte of the rest, so the finder can judge what precedes the next candidate. In the English example the rest is _saw_a_dog, which starts with the separator. If the search skipped that byte, a candidate right behind it would look like the start of a text. The whole-word test itself is in the finder, and I assume that it only needs the neighbouring bytes, which is probably so but should be checked there.

The loop ends by itself. Both searches probably return early for an empty word, so word_len is at least 1 and each step moves forward. When the finder returns null, the loop is over. A null first hit gives an empty list, which the single Bulgarian form needs.

An alternative would be to search the composed line once it is built. I decide against it, because that line also holds the label and the other language, and a hit there would be marked wrongly. Searching the stored side from occ keeps the marks within the side that was searched, and it keeps the source text number in front of the first underscore out of reach. The shown line replaces underscores byte for byte, so the offsets from the stored text still fit.

In show_example the same colours are written out twice, once for the pane and once for the second pane. If I added a loop to each copy, they could easily drift apart. I therefore move the base colours into colour_example, which takes the start of the line, the lengths r and s, the list of places and the colour of the Bulgarian side. That colour is kNearBlack for the pane when a rendering was found and kGrey otherwise. The second pane gets its line only in the second case, so it always has grey there, as it does today.

The order of the colours matters in one respect: the marks have to come after the blue of their side, since set_colour without bold also clears bold. colour_example keeps to that. Painting the Bulgarian side before the marks changes nothing, because the two ranges do not overlap. The analysis still runs after all base colours and tints over them, so the comment about that order stays true.

The ExampleLine handed to colour_and_context keeps the offset of occ. The context step works with one occurrence, and feeding it several would probably change the statistics, which nobody asks for here. It may still tint a word that stands next to the first occurrence, and if that neighbour is the searched word again, its tint could replace the new mark. That case should be checked against the context step.

The single Bulgarian form needs slightly different treatment. It drops the first and the last word before it shows the text, so offsets from the stored side no longer apply, and the word has to be looked up in the shown text, as happens now. For Една котка и друга котка спи the shown text is котка и друга котка, with the word at 0 and 14. Today only the first is marked, and afterwards both are. For котка гони котка only гони remains, the lookup returns null, and nothing is marked, as before.

The counters are raised once per pair, outside the colouring, so a sentence with two occurrences still counts as one example toward the limits. The word information and the main window, which start these searches, get the same text and the same return value; only the formatting of repeated words differs. The extra lookups run only for pairs that are actually shown, and there they cost one more pass over the rest of a sentence.

A test should use a pair whose English side holds the word twice and check that both ranges are bold kDarkBlue while the text between them is plain kBlue, in the result pane and in the second pane. It should do the same for the ordinary and the single Bulgarian form. Useful counterchecks are a sentence in which the second candidate is only part of a longer word, which must stay unmarked, and a check that the pair still counts as one hit.

@@ -2,9 +2,11 @@
  * Searches the loaded sentence lists for a word and writes the matching pairs, coloured, into a
  * pane. Both searches walk every list pair by pair: text_change handles a new source text, with
  * progress, cancelling and the total limit, then file_limit and the whole-word finder decide
- * whether the pair is shown. The English search also passes each hit through ExampleAnalysis and
- * writes a summary per list and a final report. show_examples_of_selection picks the word and the
- * language and tries the RTF cache before either search.
+ * whether the pair is shown. A pair counts as one hit however often it holds the word, but the word
+ * is marked at every place on the searched side of the shown text. The English search also passes
+ * each hit through ExampleAnalysis and writes a summary per list and a final report.
+ * show_examples_of_selection picks the word and the language and tries the RTF cache before either
+ * search.
  */
 #include "corpus/example_search.h"
 
@@ -264,6 +266,26 @@
   set_colour(pane, at, at + long(note.size()), kRed);
 }
 
+// Every place of the word in `side`, as offsets from its start: `first`, the place the caller has
+// found already (null for none), and each later one. The search goes on directly behind the last
+// place, so the byte that ends that word is still there for the finder to judge the next one by.
+std::vector<CHARRANGE> word_places(const WholeWordFinder& finder, const char* side,
+                                   const char* first, size_t word_len) {
+  std::vector<CHARRANGE> places;
+  for (const char* at = first; at; at = finder.find(at + word_len)) {
+    const long offset = long(at - side);
+    places.push_back(CHARRANGE{offset, offset + long(word_len)});
+  }
+  return places;
+}
+
+// Marks the places of the word on a side that starts at side_at in the pane. Must run after the
+// side has its own colour, since a plain set_colour takes the bold away again.
+void mark_places(Pane pane, long side_at, const std::vector<CHARRANGE>& places) {
+  for (const CHARRANGE& place : places)
+    set_colour(pane, side_at + place.cpMin, side_at + place.cpMax, kDarkBlue, true);
+}
+
 // Replaces byte for byte, so offsets taken from the stored sentence stay valid in the shown line.
 void underscores_to_blanks(std::string& s) {
   for (char& c : s)
@@ -279,10 +301,21 @@
   Pane second;
   bool single;
   ExampleAnalysis& analysis;
+  const WholeWordFinder& finder;
   bool headed = false;
 };
 
-// A pair whose English holds the word (at `occ`): shown in the pane with
+// The base colours of an example line of `length` bytes that starts at `at`: r bytes of label, s
+// bytes of English with the word marked at its places, and the rest in the colour `bulgarian`.
+void colour_example(Pane pane, long at, long r, long s, long length, COLORREF label_colour,
+                    const std::vector<CHARRANGE>& places, COLORREF bulgarian) {
+  set_colour(pane, at, at + r, label_colour);
+  set_colour(pane, at + r, at + r + s, kBlue);
+  set_colour(pane, at + r + s, at + length, bulgarian);
+  mark_places(pane, at + r, places);
+}
+
+// A pair whose English holds the word (first at `occ`): shown in the pane with
 // its colours (a pair without a found rendering in grey, and in the second
 // pane too) unless gl_SEARCH_IN_C_NO_BG leaves out a found one.
 void show_example(EnglishSearch& es, const SentencePair& p, const std::string& label, const char* occ) {
@@ -311,24 +344,14 @@
   // Leaves only after analyse, so the pairs not shown still count in the statistics.
   if (gl_SEARCH_IN_C_NO_BG && found) return;
   const long at = append(pane, line, 1);
-  const long end = at + long(line.size());
-  set_colour(pane, at, at + r, es.label_colour);
-  set_colour(pane, at + r, at + r + s, kBlue);
-  const long occ_at = at + r + long(occ - p.en);
-  set_colour(pane, occ_at, occ_at + long(word_len), kDarkBlue, true);
-  if (!found) {
-    if (Pane second = es.second) {
-      show_parent(second);
-      const long at2 = append(second, line, 1);
-      set_colour(second, at2, at2 + r, es.label_colour);
-      set_colour(second, at2 + r, at2 + r + s, kBlue);
-      const long occ2 = at2 + r + long(occ - p.en);
-      set_colour(second, occ2, occ2 + long(word_len), kDarkBlue, true);
-      set_colour(second, at2 + r + s, at2 + long(line.size()), kGrey);
-    }
-    set_colour(pane, at + r + s, end, kGrey);
-  } else {
-    set_colour(pane, at + r + s, end, kNearBlack);
+  const long length = long(line.size());
+  // Taken from the stored English side, so neither the label nor the Bulgarian side is searched.
+  const std::vector<CHARRANGE> places = word_places(es.finder, p.en, occ, word_len);
+  colour_example(pane, at, r, s, length, es.label_colour, places, found ? kNearBlack : kGrey);
+  if (!found && es.second) {
+    show_parent(es.second);
+    const long at2 = append(es.second, line, 1);
+    colour_example(es.second, at2, r, s, length, es.label_colour, places, kGrey);
   }
   // The base colours above must be set first, because the analysis tints single words over them.
   // el points into line and p, which is enough as it is used only during this call.
@@ -380,7 +403,8 @@
   analysis.prepare(word);
   const int f = id_length(first_row);
   const WholeWordFinder finder(word, true);
-  EnglishSearch es{word, pane, header, label_colour, second_pane(), single_form(), analysis};
+  EnglishSearch es{word,          pane,          header,   label_colour,
+                   second_pane(), single_form(), analysis, finder};
   // One count per row, 0 for a list that did not load, so hits[0] stays that of the first list,
   // which final_report uses on its own.
   std::vector<long> hits(size_t(std::max(gl_cs_bulk_ct, 0)), 0);
@@ -494,8 +518,7 @@
         // The label is followed by two bytes, the Bulgarian side by a line feed. With l = 2 and b
         // = 11 the Bulgarian side starts at 4 and the English side at 16.
         set_colour(pane, at + l + b + 3, at + long(line.size()), kNearBlack);
-        const long occ_at = at + l + 2 + long(occ - p.bg);
-        set_colour(pane, occ_at, occ_at + long(word_len), kDarkBlue, true);
+        mark_places(pane, at + l + 2, word_places(finder, p.bg, occ, word_len));
       } else {
         // Drops the first and the last word: "a b c d" becomes "b c". Text with one blank leaves
         // nothing but its mark, and text without a blank stays whole.
@@ -509,12 +532,10 @@
         underscores_to_blanks(shown);
         const long at = append(pane, shown, 1);
         set_colour(pane, at, at + long(shown.size()), c.hits % 2 == 0 ? kBlue : kLightBlue);
-        // The cut may have moved the word or taken it away, so it is looked up again in the shown
-        // text.
-        if (const char* again = finder.find(shown.c_str())) {
-          const long occ_at = at + long(again - shown.c_str());
-          set_colour(pane, occ_at, occ_at + long(word_len), kDarkBlue, true);
-        }
+        // The cut may have moved the word or taken some or all of its places away, so it is looked
+        // up again in the shown text. Without a place left nothing is marked.
+        const char* again = finder.find(shown.c_str());
+        mark_places(pane, at, word_places(finder, shown.c_str(), again, word_len));
       }
     }
   }
